When the simulated NAND turns down an erase, a write or a read, it returns -1, but only an injected read failure says why, through errno. After any other refusal, errno holds whatever an earlier call left there, so a test cannot tell a mistake in the writer from a fault of the flash. A failed erase, write or read should leave its reason in errno: EINVAL for a range that is not accepted, EPERM for programming a page that is not erased, EIO for bad blocks, injected failures and short transfers, and the system's own error when the backing file fails. Return values stay as they are.

The three callbacks that can fail are erase, write and read, and they all report failure as a bare -1. That is what the flash_ops contract asks for: 0 on success and -1 on failure. The only place that says more is the failReads branch in read, which sets errno to EIO before it returns. Every other refusal leaves errno alone, so the value a caller finds there belongs to some earlier, unrelated call.

This matters because the refusals mean very different things. A misaligned write, or a write to a page that has not been erased, is a mistake in the code under test. A bad block or an injected erase failure is a condition that the same code is supposed to survive. Today one combined condition in erase covers a wrong offset, a wrong length, a block past the end and a bad block, and all four come back identical. The first condition in write mixes the aligned check with the bad set in the same way.

Take an erase of 0x20000 bytes at 0x40000, with 0x20000-byte blocks and block 2 in the bad set. The present condition is true because of s->bad.count(b), and the call returns -1 with errno untouched. If the length were 0x10000 instead, the same line would return the same -1. With the new checks the first call gives -1 with EIO, and the second gives -1 with EINVAL, because the length is compared before the bad set is consulted.

A second example is a write of 0x1000 bytes at 0x20000 with 0x800-byte pages, which covers pages 64 and 65. If block 1 has just been erased, the write goes through. If the same write is repeated without an erase, the loop finds programmed_[64] set and returns -1, again without a reason. In the new code that second write returns -1 with EPERM, so a test can recognise a forgotten erase at once.

I choose errno because read already uses it for failReads, and because a caller of a real MTD device would look there too. The alternatives are distinct negative return values or an extra member that holds the last reason. Distinct return values would break the -1 that the contract promises. A member would need a change to the class declaration, and the code under test, which only knows the flash_ops callbacks, could not read it anyway.

For the values I follow what a NAND driver would plausibly report. EINVAL suits a range that the partition does not take, and EIO suits a bad block or a fault, which also keeps the existing failReads result. The programmed page is the one real choice. EIO would be defensible there, but it would make a forgotten erase look like a failing block, which is exactly the confusion I want to remove. EPERM is distinct from both other values and reads sensibly as an operation that is not permitted yet.

I give the three reasons names, badRange, notErased and flashFault, so that each return says what it means and the mapping to errno values stands in one place. A small refuse function sets errno and returns -1 together. That way a refusal in a callback is still a single return statement, and a reason cannot be set without the matching result.

The file accesses need more care than the checks. At present the result of open goes straight into Fd, and pwrite or pread is called without looking at it. If open fails, the transfer runs on descriptor -1 and fails as well, so the return value is right, but errno then describes the invalid descriptor and no longer the reason open failed. Running out of descriptors would show up as EBADF. The new code therefore looks at the descriptor first and keeps the errno of open.

A short transfer is the opposite case. When pwrite or pread moves fewer bytes than requested, the comparison with len fails and the callback returns -1, yet the system call itself has succeeded and sets no errno. A backing file that has been truncated would produce this on a read. I report it as EIO, since from the caller's side the flash did not deliver the block. A negative result keeps the errno that the system call set.

The last trap is the destructor of Fd. It closes the descriptor on scope exit, and closing may change errno after I have read it. So storeAt and loadAt copy the reason into a local variable, let the descriptor go out of scope, and only then call refuse. This is why the Fd sits in an inner block. Putting the two accesses into helpers also means that erase and write share one path for storing bytes, where today each has its own open and pwrite.

The order of the checks stays compatible. In erase the range is still judged before failErases, so an erase that is refused for its range or for a bad block does not use up an injected failure. In write the bad set is still consulted before any page is marked. When a range is wrong and the block is also bad, the call reports EINVAL, because the caller's mistake comes first. The same holds for read, where the range is judged before failReads.

Some behaviour deliberately stays put. An injected write failure still flips a bit and lets the write succeed, so it reports no reason, because the read-back is what has to discover it. A write that meets a programmed page partway through still leaves the pages before it marked, as it does now. Reads still do not consult the bad set, so reading a bad block works unless failReads names it. The comment there claims that only failReads produces EIO, which a short transfer now makes false, so I reword it.

Callers should see the same results as before, since each path that returned 0 or -1 still does. What can differ is errno after a failure. If the writer puts the text of errno into its message for a failed erase or write, that text becomes meaningful where it was accidental. I still have to check that no existing test compares such a message, but a test that relied on a leftover errno would be fragile in any case. A caller should look at errno only after a -1, because success does not clear it.

A test should set errno to 0 before each call and go through the callbacks that partition() hands out. It should pin EINVAL for an erase of half a block, EIO for an erase of a block in bad and for one in failErases, and EPERM for a second write without an erase. For read it should pin EIO for a block in failReads, and EINVAL when the range is misaligned in that same block, which fixes the order of the checks. It is also worth checking that after failErases[b] = 1 a badly sized erase leaves the count at 1.

@@ -3,8 +3,11 @@
  * and injected-failure bookkeeping held in memory. partition() hands out a flash_partition whose
  * device pointer is this object, and the five static callbacks in ops_ cast it back. Each callback
  * first logs itself, then checks alignment, bad blocks and injected failures before it touches the
- * file. Erase is the only call that makes a block's pages writable again. MemoryImage gives the
- * writer an image_source over a vector that can be rewound.
+ * file. An erase, write or read that returns -1 leaves its reason in errno: EINVAL for a range that
+ * is not accepted, EPERM for a page that has to be erased first, EIO for a bad block, an injected
+ * failure or a short transfer, and otherwise the error of the file access itself. Erase is the only
+ * call that makes a block's pages writable again. MemoryImage gives the writer an image_source over
+ * a vector that can be rewound.
  */
 #include "nand_sim.h"
 
@@ -13,6 +16,62 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Why a call on the simulated flash fails, as errno values. The first two are mistakes of the
+// caller, the third is a fault of the flash.
+constexpr int badRange = EINVAL; // misaligned, of the wrong length or past the partition's end
+constexpr int notErased = EPERM; // a page was programmed since its block's last erase
+constexpr int flashFault = EIO;  // a bad block, an injected failure or a short transfer
+
+// Sets the reason and gives the callback's result in one step.
+int refuse(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// The reason behind a pread or pwrite result, or 0 when all len bytes went through. It has to be
+// called right after the transfer, while errno still belongs to it.
+int transferReason(ssize_t done, size_t len)
+{
+    if (done < 0)
+        return errno;
+    // A short transfer sets no errno of its own.
+    return static_cast<size_t>(done) == len ? 0 : flashFault;
+}
+
+// Both helpers below return 0, or -1 with errno set. They let the descriptor close before they
+// set errno, because closing it may change errno as well.
+int storeAt(const std::string &path, const std::vector<uint8_t> &bytes, uint32_t offset)
+{
+    int reason = 0;
+    {
+        Fd fd(open(path.c_str(), O_WRONLY));
+        if (fd.get() < 0)
+            reason = errno;
+        else
+            reason = transferReason(pwrite(fd.get(), bytes.data(), bytes.size(), offset),
+                                    bytes.size());
+    }
+    return reason == 0 ? 0 : refuse(reason);
+}
+
+int loadAt(const std::string &path, uint8_t *data, uint32_t len, uint32_t offset)
+{
+    int reason = 0;
+    {
+        Fd fd(open(path.c_str(), O_RDONLY));
+        if (fd.get() < 0)
+            reason = errno;
+        else
+            reason = transferReason(pread(fd.get(), data, len, offset), len);
+    }
+    return reason == 0 ? 0 : refuse(reason);
+}
+
+} // namespace
 
 // Aggregate initialization, so the callbacks must stay in the order of flash_ops's fields.
 const flash_ops NandSim::ops_ = {NandSim::isBad, NandSim::erase, NandSim::write, NandSim::read,
@@ -74,18 +133,18 @@
     auto *s = static_cast<NandSim *>(dev);
     s->record("erase", offset);
     uint32_t b = offset / s->blockSize_;
-    if (offset % s->blockSize_ || len != s->blockSize_ || b >= s->blocks_ || s->bad.count(b))
-        return -1;
+    if (offset % s->blockSize_ || len != s->blockSize_ || b >= s->blocks_)
+        return refuse(badRange);
+    if (s->bad.count(b))
+        return refuse(flashFault);
     // The count is only used up by an erase that passed the checks above: failErases[b] = 2 fails
     // the next two valid erases of block b and lets the third through.
     if (s->failErases[b] > 0) {
         s->failErases[b]--;
-        return -1;
-    }
-    Fd fd(open(s->path_.c_str(), O_WRONLY));
-    std::vector<uint8_t> ff(len, 0xff);
-    if (pwrite(fd.get(), ff.data(), len, offset) != static_cast<ssize_t>(len))
-        return -1;
+        return refuse(flashFault);
+    }
+    if (storeAt(s->path_, std::vector<uint8_t>(len, 0xff), offset) != 0)
+        return -1; // errno is set already
     uint32_t pages = s->blockSize_ / s->pageSize_;
     // Only this block's pages become writable again.
     for (uint32_t p = 0; p < pages; p++)
@@ -98,13 +157,15 @@
     auto *s = static_cast<NandSim *>(dev);
     s->record("write", offset);
     uint32_t b = offset / s->blockSize_;
-    if (!s->aligned(offset, len) || s->bad.count(b))
-        return -1;
+    if (!s->aligned(offset, len))
+        return refuse(badRange);
+    if (s->bad.count(b))
+        return refuse(flashFault);
     // The page range is half-open: offset 0x20000 and len 0x1000 with 0x800-byte pages cover pages
     // 64 and 65.
     for (uint32_t p = offset / s->pageSize_; p < (offset + len) / s->pageSize_; p++) {
         if (s->programmed_[p])
-            return -1; // NAND pages are programmed once per erase
+            return refuse(notErased); // NAND pages are programmed once per erase
         s->programmed_[p] = true;
     }
     std::vector<uint8_t> buf(data, data + len);
@@ -114,8 +175,7 @@
         // refused.
         buf[len / 2] ^= 0x10; // a stuck bit: the write "succeeds", the read-back tells
     }
-    Fd fd(open(s->path_.c_str(), O_WRONLY));
-    return pwrite(fd.get(), buf.data(), len, offset) == static_cast<ssize_t>(len) ? 0 : -1;
+    return storeAt(s->path_, buf, offset);
 }
 
 int NandSim::read(void *dev, uint32_t offset, uint8_t *data, uint32_t len)
@@ -123,14 +183,11 @@
     auto *s = static_cast<NandSim *>(dev);
     s->record("read", offset);
     if (!s->aligned(offset, len))
-        return -1;
-    // The bad set is not consulted here; only failReads makes a read fail with EIO.
-    if (s->failReads.count(offset / s->blockSize_)) {
-        errno = EIO;
-        return -1;
-    }
-    Fd fd(open(s->path_.c_str(), O_RDONLY));
-    return pread(fd.get(), data, len, offset) == static_cast<ssize_t>(len) ? 0 : -1;
+        return refuse(badRange);
+    // The bad set is not consulted here; a block refuses its reads only through failReads.
+    if (s->failReads.count(offset / s->blockSize_))
+        return refuse(flashFault);
+    return loadAt(s->path_, data, len, offset);
 }
 
 int NandSim::markBad(void *dev, uint32_t offset)
